The revu-mkupdate tests look at a handful of named files and pass over anything extra. An updated folder that also holds a leftover journal or temporary file passes. A refused run may write its package into the other folder it was given and still pass. A record printed twice in the `--stats` table goes unnoticed. The tests should fail in these cases, and also when a successful run alters the product folders or a refused run touches a package that is already there. A failure should say which file or record is wrong, because these tests are what vouches for the packages.

The weakness is the same in all these tests: each check asks about a name that the author already had in mind. After the update, the first test compares `T/bin/app.exe` and `T/readme.txt` with what they should hold and checks that `T/obsolete.dll` is gone. Those three answers can all be right while the folder holds a fourth file that has no business there.

That matters because the update engine does put files of its own into the target folder while it runs. It keeps a journal named `.revu-update-journal` there, gives new files temporary names there and sets old files aside as backups. All of these are meant to be gone when a package has been applied. If the journal stays behind in `T`, the present lines still pass, since none of them asks for that name.

The refusal test has a plainer mistake. Its comment says that the check after the loop covers every case at once, and that check is `EXPECT_FALSE(fs::exists(dir / "u.Upd"))`. But one of the cases gives `no/such/folder/u.Upd` as its output, and another gives no output at all. For those two, the path that is checked is not a path the tool was asked to write, so the check says very little about them.

Take the `no/such/folder` case and suppose that the tool creates the folders, writes the package and then fails with a message that contains `u.Upd`. The exit code is not zero, the message is found and `dir / "u.Upd"` does not exist, so the test passes. Comparing the whole scratch directory before and after the run gives four lines instead: `extra: no/`, `extra: no/such/`, `extra: no/such/folder/` and `extra: no/such/folder/u.Upd`.

I could add the output path to each case and check that path. That repairs the third case, but the case without an output has no path to name, and a temporary file beside the package would still be missed. A comparison of the directory needs no knowledge of what might go wrong, and it serves the first test as well. So I want one helper that reads a folder tree and one that compares two trees.

`ReadTree` walks the folder recursively and returns a map from the relative path to the file's content. Folders are entries too, with a "/" at the end of the name, so that an empty folder left behind counts as a difference and a folder is never mistaken for a file of the same name. The names come from `generic_string`, which keeps the expected text the same on every platform.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would be unreadable. The program in the product is about 200000 bytes of filler, and googletest would try to print it twice. `TreeDifferences` therefore returns text with one line per entry: `missing`, `changed` with both sizes, or `extra`. Two equal trees give an empty string, so the checks compare with `""`, and a failure shows just the names that matter.

In the first test I read the scratch directory before the tool starts, and the new product folder as well. The time of reading is important. The present comparison of `app.exe` reads `new/bin/app.exe` after the tool and the update have both run, so a tool that damaged its input and packed the damaged bytes would be compared with its own damage. A tree read beforehand cannot shift in that way.

Once the tool has succeeded, the difference from the earlier reading should be exactly `extra: u.Upd` and a line break. That single expectation says three things: the package exists, both product folders are as they were, and no temporary file remains beside the package. It has to stand before the old folder is copied to `T`, because that copy would itself show up as extra entries. Just ahead of `OpenPackage` is the right place.

After the update, `T` is compared with the tree of the new folder that was read at the start. The existing checks on the three files stay. They overlap with the tree comparison, but they name the three kinds of change the package makes, and I have no reason to weaken them. With a leftover journal the old checks still pass, and the new one reports `extra: .revu-update-journal`.

In the refusal loop the reading is taken inside the loop, before each run, and not once before the loop. If one case leaves a file, that file is part of the starting state of the next case, so just the guilty case fails, and the failure carries its `c.error` text. The existing check after the loop can stay as it is. The comment above the loop has to change, because its claim about that check is what misleads the reader today.

The reverse situation needs a test of its own: a package from an earlier run already stands at the output path when a run is refused. The refusal loop cannot hold this, because its last check expects `u.Upd` not to exist. I plant a file with the content `earlier package`, ask for a version of 40 characters and expect a failing exit code and an unchanged directory. The package writer writes to a temporary file and renames it over the target when it is whole, so the earlier file should survive. I leave the wording of the message out here, because this test is about the files.

The `--stats` test hides extras in another way. Each parsed line is stored with `rows[name] = row`, so a second line with the same name overwrites the first. If the tool printed the row of `small.txt` twice, the map would still have 5 entries, and `ASSERT_EQ(rows.size(), 5u)` would pass. With `emplace`, the second insertion returns false, and the check fails with the name and the whole table. Lines that do not parse are skipped exactly as before. The total row is stored once under its own key, so it does not trip the check.

The tree comparisons do rest on some behaviour of the tool that I infer. Its temporary files should be gone after a refusal as well as after a success, which probably follows from the writer cleaning up when it is destroyed. If that turned out to be wrong, the failure would name the stray file, and I would treat that as a defect of the tool. I do not compare file dates or permissions, because the aim here is what the folders contain.

@@ -42,17 +42,62 @@
     test::WriteFile(dir / "new/readme.txt", "new readme");
 }
 
+// Everything below a folder by its path from there, with "/" between the parts. A file maps to its
+// content. A folder has a "/" at the end of its name and maps to nothing.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const std::string& root)
+{
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What sets actual apart from expected, one line per entry; empty when they are the same. The lines
+// give names and sizes instead of contents, so that a failed check stays readable.
+std::string TreeDifferences(const TTree& expected, const TTree& actual)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != content)
+            differences += "changed: " + name + " (" + std::to_string(content.size()) + " bytes expected, " +
+                           std::to_string(found->second.size()) + " found)\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "extra: " + entry.first + "\n";
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(RevuMkupdate, MakesAPackageUpdateApplies)
 {
     TTempDir dir;
     PlantProduct(dir);
+
+    // Read before the tool runs, so that a tool that changes its input is caught as well.
+    const TTree before = ReadTree(dir.Path());
+    const TTree newTree = ReadTree(dir / "new");
 
     const auto made = test::RunProcess({test::BinPath("revu-mkupdate"), dir / "old", dir / "new", "-o", dir / "u.Upd",
                                         "--old-version", "5.0", "--new-version", "5.1", "--all-or-nothing"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     EXPECT_NE(made.Out.find("1 patched, 0 replaced, 1 added, 1 deleted, 0 unchanged"), std::string::npos) << made.Out;
+
+    // The package is the one thing the tool adds. The product folders stay as they were, and no
+    // temporary file remains.
+    EXPECT_EQ(TreeDifferences(before, ReadTree(dir.Path())), "extra: u.Upd\n");
 
     auto package = OpenPackage(dir / "u.Upd");
     // The --all-or-nothing option must reach the package header.
@@ -68,6 +113,9 @@
     EXPECT_EQ(test::ReadFile(dir / "T/bin/app.exe"), test::ReadFile(dir / "new/bin/app.exe"));
     EXPECT_EQ(test::ReadFile(dir / "T/readme.txt"), "new readme");
     EXPECT_FALSE(fs::exists(dir / "T/obsolete.dll"));
+    // The folder must be the new one and hold nothing more: no journal, backup or temporary file of
+    // the update.
+    EXPECT_EQ(TreeDifferences(newTree, ReadTree(dir / "T")), "");
     EXPECT_NE(log.Text.find("Updated file to version \"5.1\""), std::string::npos);
 }
 
@@ -85,16 +133,35 @@
         {{dir / "old", dir / "old", "-o", dir / "no/such/folder/u.Upd"}, "u.Upd"},
         {{dir / "old", dir / "old"}, "--output is required"},
     };
-    // Each case must fail with its own message. None of them may leave u.Upd behind, which the
-    // check after the loop covers for all of them at once.
+    // Each case must fail with its own message and leave the scratch directory as it was. The whole
+    // directory is compared, because one case names a package in another folder and one names none,
+    // so a look at u.Upd alone would miss what they leave behind.
     for (const auto& c : cases) {
         std::vector<std::string> argv = {test::BinPath("revu-mkupdate")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Read anew for each case, so that a leftover is blamed on the case that made it.
+        const TTree before = ReadTree(dir.Path());
         const auto result = test::RunProcess(argv);
+        EXPECT_EQ(TreeDifferences(before, ReadTree(dir.Path())), "") << c.error;
         EXPECT_NE(result.ExitCode, 0) << c.error;
         EXPECT_NE(result.Err.find(c.error), std::string::npos) << result.Err;
     }
     EXPECT_FALSE(fs::exists(dir / "u.Upd"));
+}
+
+TEST(RevuMkupdate, KeepsAnEarlierPackageWhenRefused)
+{
+    TTempDir dir;
+    PlantProduct(dir);
+    test::WriteFile(dir / "u.Upd", "earlier package");
+    const TTree before = ReadTree(dir.Path());
+
+    // The version is too long, so this run makes no package. The one that is already there must
+    // stay as it is.
+    const auto result = test::RunProcess({test::BinPath("revu-mkupdate"), dir / "old", dir / "new", "-o",
+                                          dir / "u.Upd", "--new-version", std::string(40, '9')});
+    EXPECT_NE(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(TreeDifferences(before, ReadTree(dir.Path())), "");
 }
 
 TEST(RevuMkupdate, StatsGiveTheFiguresOfEveryRecord)
@@ -121,8 +188,11 @@
         std::istringstream fields(line);
         TRow row;
         std::string name;
-        if (fields >> row.action >> row.oldSize >> row.newSize >> row.copied >> row.literal >> row.packed >> name)
-            rows[name] = row;
+        if (fields >> row.action >> row.oldSize >> row.newSize >> row.copied >> row.literal >> row.packed >> name) {
+            // A second row of the same name must not hide behind the first: the count of rows below
+            // would not show it.
+            EXPECT_TRUE(rows.emplace(name, row).second) << name << " has more than one row:\n" << made.Out;
+        }
     }
     ASSERT_EQ(rows.size(), 5u) << made.Out; // four records and the total; the unchanged file has none
     // Record names use backslash separators, as the tool prints them.
